When primer_first_run overruns its bound, the exception gives the pid and the bound but nothing of what the program printed. When an output cannot be read back or is over 64 MiB, the message tells people to look in a file that is deleted along with its temporary directory. Either way, a hang or a flood on CI leaves no evidence. Make both failures show how the program's output ended: both streams for an overrun, the affected stream for an unreadable one. Keep the quoted text short and printable, and say when it is cut. Successful runs must return what they return today.

Both failures in this file discard the best clue they have. When the bound passes, `finish()` kills the group, reaps the child and throws a `std::runtime_error` with the pid, the bound in milliseconds and the advice to look for a hook or a lock. By then the report and the diagnostics are in two files under `output_dir_`, but the exception does not mention them. `output_dir_` is a `fixture::TempDir`, which removes its tree when its owner goes, so the files disappear while the exception unwinds.

`read_output()` has the same problem in a more misleading form. If `os::read_file` returns nothing, the message names the path and says to look at what primer_first_run printed there. By the time anybody reads that sentence, the directory has normally been removed. The advice cannot be followed, so I replace it with the end of the output itself.

I could keep the directory after a failure instead, but `TempDir` offers no way to do that, and a path on a CI machine is of little use once the job is over. Attaching the complete output is no better, because the gallery expects hooks that print megabytes. The end of each file is the useful part: for a hang it shows the last thing the program reported before it stopped, and for a flood it shows what was being repeated. I limit it to 2000 bytes per stream, which keeps the message readable.

`os::read_file` is the wrong tool for the quote, since it returns nothing at all for a file above its limit, and that is one of the two cases I need to describe. A `std::ifstream` opened at its end gives the size through `tellg()`, and I can then seek back and read only the last bytes, so the cost does not depend on the size of the file. A stream that failed to open reports -1 from `tellg()`. The new helper, `describe_ending()`, turns that into a statement that the stream cannot be read, so a second problem does not replace the original failure. An empty file is reported as empty, which is informative too: a program that hangs before printing anything is a different fault from one that hangs halfway.

The quoted bytes need some care because they end up in `what()`, which is a C string. A NUL byte in the output would cut the message off there, and an escape sequence could disturb the terminal that shows it. I therefore replace control characters other than newline and tab with a question mark. Bytes above 0x7f stay as they are, so UTF-8 text remains legible, although the cut can fall inside a multibyte character at the very start of the quote. I accept that for a diagnostic.

Take a run with the default bound of 60 seconds that hangs after writing 5000 bytes to standard output and nothing to standard error. Today the message ends with "that kept it waiting". With the new lines the same text is followed by "stdout, last 2000 of 5000 bytes:" on a line of its own, then those bytes, then "stderr is empty". If a run instead ends normally but leaves 70000000 bytes on standard output, that is over 64 MiB, and today's message closes with the advice to look there. The new one keeps "cannot read", the path and the parenthesis, and then quotes the last 2000 of 70000000 bytes.

Order matters in the overrun path. The quote has to be taken after `kill_group()` and `wait()`, so that the program itself can no longer write to the files. A process that moved itself out of the group might still write, but then the quote is simply a snapshot. The opening words of the overrun message stay the same, so anything that matches on them should keep working. A successful `finish()` still returns the wait status and both complete outputs, and never calls the helper.

A test should use a very short bound with a hook that prints a known line and then sleeps, and check that the exception text contains that line, or says that a stream is empty. It should also cover an output longer than 2000 bytes, to pin the "last 2000 of" wording, and an output with a NUL byte near its end, to show that the text after that byte survives in `what()`.

@@ -3,13 +3,16 @@
  * for it under a deadline, and returns its wait status with the bytes of both files. The
  * constructor opens the files and spawns; finish() then waits, and reads the files only once the
  * child has been reaped. As the output goes to files rather than pipes, nobody has to drain it
- * while the child runs.
+ * while the child runs. When the child overruns its deadline, or leaves output that cannot be read
+ * back, the exception quotes how the output ends, because the files go with their directory.
  */
 #include "program_run.hpp"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 // The biggest report the gallery reads: the flooding hooks print megabytes,
 // which the report shows cut down; anything past this is a fault of its own.
 constexpr std::size_t MAX_OUTPUT_BYTES = std::size_t{64} << 20;
+
+// How much of the end of one output a failure message quotes: enough to see
+// what the program did last, little enough to keep the message readable.
+constexpr std::streamoff MAX_QUOTED_BYTES = 2000;
 
 // The mode 0600 counts only when flags hold O_CREAT. A failed open throws here, so callers get a
 // usable descriptor.
@@ -67,11 +74,34 @@
                                   StreamChoice::descriptor(error.get())});
 }
 
+// How the output file at `path` ends, on lines of its own, to close a failure message with. A file
+// of any size will do, as only its end is read; one that cannot be read is said to be so, since
+// the message is about another failure.
+std::string describe_ending(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return "\n" + name + " cannot be read";
+  if (size == 0) return "\n" + name + " is empty";
+  const std::streamoff quoted = std::min(size, MAX_QUOTED_BYTES);
+  std::string ending(static_cast<std::size_t>(quoted), '\0');
+  file.seekg(size - quoted);
+  file.read(ending.data(), quoted);
+  ending.resize(static_cast<std::size_t>(file.gcount()));
+  // A NUL would end what() early, and an escape sequence could upset the reader's terminal.
+  std::replace_if(
+      ending.begin(), ending.end(),
+      [](unsigned char byte) { return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f; }, '?');
+  const std::string extent =
+      quoted < size ? ", last " + std::to_string(quoted) + " of " + std::to_string(size) + " bytes" : "";
+  return "\n" + name + extent + ":\n" + ending;
+}
+
 std::string read_output(const fs::path& path) {
   std::optional<std::string> bytes = os::read_file(path, MAX_OUTPUT_BYTES);
   if (!bytes) {
-    throw std::runtime_error("cannot read " + path.string() +
-                             " (missing, unreadable or over 64 MiB): " + "look at what primer_first_run printed there");
+    throw std::runtime_error("cannot read " + path.string() + " (missing, unreadable or over 64 MiB)" +
+                             describe_ending(path));
   }
   return std::move(*bytes);
 }
@@ -91,7 +121,8 @@
     (void)child_.wait();
     throw std::runtime_error("primer_first_run (pid " + std::to_string(pid) + ") did not end within " +
                              std::to_string(bound.count()) + " ms and was killed; look for a hook or a lock " +
-                             "that kept it waiting");
+                             "that kept it waiting" + describe_ending(output_dir_.path() / "stdout") +
+                             describe_ending(output_dir_.path() / "stderr"));
   }
   const int wait_status = child_.wait();
   return {wait_status, read_output(output_dir_.path() / "stdout"), read_output(output_dir_.path() / "stderr")};
